The storage tests describe a bundle file that never changes after its first description. The store remembers a file's entity tag between requests, so a stale tag after a bundle is replaced would go unnoticed, and clients would keep old content. Please cover a file whose content changes with a new modification time, with a new size, or by another file being moved over it, and also a file that is deleted after its tag was read. The description of a replaced object should show the new size, time and tag. The server itself should behave as before.

The storage test writes "hello\n" to content/a, sets its times to 1615795965 seconds plus 7000000 nanoseconds, and describes that object. Nothing touches the file afterwards. This pins the format of the description, but not what happens when the same name later holds other bytes, which is the normal life of a bundle that gets redeployed.

That matters because fileEtag does not simply hash on every call. Its declared contract is that the tag is remembered while the file's inode, size, modification time and change time stay the same, and that it is empty when the file cannot be read. If a comparison were dropped from that memory, the present test would still pass, since it never asks about content/a again after different content has been written there. The server would then send the old tag with new content.

I want one sequence on a single path, where each step keeps as much as possible equal to the step before. First "hello" at 1615795965 is asked for twice, so both the first answer and the repeated one must be the MD5 of "hello", 5d41402abc4b2a76b9719d911017c592 in double quotes. Then "world" is written at 1615795966. It has the same 5 bytes, so the size gives nothing away, and the expected tag becomes 7d793037a0760186574b0282f2f435e7. A memory that compared only the path and the size would return the first tag here and fail.

The next step moves another file over the path. It contains "hello" and also has the modification time 1615795966, so size and modification time both match what was remembered for "world". The two files exist side by side before the rename, so their inodes must differ, and the tag has to return to that of "hello". After that, "hello world" is written at the same modification time, which makes the size 11 instead of 5. Finally the file is deleted, and the tag must be the empty string rather than the last remembered one.

I do not add a step that relies on the change time alone. A program cannot set the change time directly, and on common file systems its resolution is probably a kernel tick. Two writes in quick succession could therefore get the same value, and such a check would fail now and then without any fault in the store. The steps I choose each differ in modification time, inode or size, so they hold without sleeping or polling. The change time may of course move along with them, so they pin the resulting tag and do not prove which field triggered the new hash.

The second test goes through describeObject, because the description combines the tag with the size and the modification time. It describes content/a holding "hello" at 1615795965, then replaces it with "hello world" at 1615795964. The second description must have size 11, the time "2021-03-15T08:12:44.000Z" and a different tag. The time goes backwards on purpose: restoring an older bundle is legitimate, and a check for merely newer files would miss it.

All of these steps need exact times, and the existing test sets them with a timespec pair and a utimensat call written in place. Repeating that six more times would bury the cases, so I move it into a small helper, setFileTimes, which takes seconds and optional nanoseconds and returns whether the call succeeded. The existing test uses it with the same 1615795965 and 7000000, so its ".007" expectation keeps its meaning. The remark about the order of the pair moves to the helper, where the pair now lives. AT_FDCWD belongs to fcntl.h, so I include that header directly.

Leaving the clock to choose the modification times would be simpler, but then the inode and size steps could not keep the modification time equal, and they would lose their point. The expected tags are literal MD5 values rather than the results of earlier calls wherever fileEtag is asked, so a wrong hash cannot agree with itself. Only the test code changes, and no existing expectation is loosened.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace backend {
 namespace {
+
+// Gives the file exact times, so that a test does not depend on the clock; false when that fails.
+bool setFileTimes(const std::filesystem::path& file, time_t seconds, long nanoseconds = 0) {
+    // The pair sets the access time and then the modification time.
+    timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 // Dots are refused by where they stand: a part that starts with one fails (".hidden",
 // "a/.git/config"), while dots inside or at the end of a name pass ("a..b", "a.").
@@ -50,10 +58,8 @@
 TEST(Storage, DescribesObjectsTheWayObjectStoresDo) {
     test::TempDir root;
     auto file = root.write("content/a", "hello\n");
-    // 7000000 nanoseconds are 7 milliseconds, which must come out padded as ".007". The pair sets
-    // the access time and then the modification time.
-    timespec times[2] = {{1615795965, 7000000}, {1615795965, 7000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // 7000000 nanoseconds are 7 milliseconds, which must come out padded as ".007".
+    ASSERT_TRUE(setFileTimes(file, 1615795965, 7000000));
     auto object = describeObject(root.path(), "content/a");
     ASSERT_TRUE(object);
     EXPECT_EQ(object->key, "content/a");
@@ -68,5 +74,45 @@
     EXPECT_EQ(formatIso8601Millis(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00.000Z");
 }
 
+// Tags are remembered between calls, so a file that changed must not be answered with its old tag.
+TEST(Storage, EntityTagFollowsTheContent) {
+    const std::string hello = "\"5d41402abc4b2a76b9719d911017c592\"";
+    test::TempDir root;
+    auto file = root.write("bundle", "hello");
+    ASSERT_TRUE(setFileTimes(file, 1615795965));
+    EXPECT_EQ(fileEtag(file), hello);
+    EXPECT_EQ(fileEtag(file), hello);
+    // The same size, but another modification time.
+    root.write("bundle", "world");
+    ASSERT_TRUE(setFileTimes(file, 1615795966));
+    EXPECT_EQ(fileEtag(file), "\"7d793037a0760186574b0282f2f435e7\"");
+    // The same size and modification time, but another file moved over the old one.
+    auto next = root.write("next", "hello");
+    ASSERT_TRUE(setFileTimes(next, 1615795966));
+    std::filesystem::rename(next, file);
+    EXPECT_EQ(fileEtag(file), hello);
+    // The same modification time, but another size.
+    root.write("bundle", "hello world");
+    ASSERT_TRUE(setFileTimes(file, 1615795966));
+    EXPECT_EQ(fileEtag(file), "\"5eb63bbbe01eeed093cb22bb8f5acdc3\"");
+    // A deleted file has no tag, whatever was remembered for it.
+    std::filesystem::remove(file);
+    EXPECT_EQ(fileEtag(file), "");
+}
+
+TEST(Storage, DescribesAReplacedObjectAnew) {
+    test::TempDir root;
+    ASSERT_TRUE(setFileTimes(root.write("content/a", "hello"), 1615795965));
+    auto before = describeObject(root.path(), "content/a");
+    ASSERT_TRUE(before);
+    // The replacement is older than what it replaces, as when an earlier bundle is restored.
+    ASSERT_TRUE(setFileTimes(root.write("content/a", "hello world"), 1615795964));
+    auto after = describeObject(root.path(), "content/a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 11);
+    EXPECT_EQ(formatIso8601Millis(after->lastModified), "2021-03-15T08:12:44.000Z");
+    EXPECT_NE(after->etag, before->etag);
+}
+
 } // namespace
 } // namespace backend
